The rival's portrait icon, `ui16/rival-portrait`, shows its anger only through the eyes and an open mouth. Those details are small on the drawn face, so the mood is easily lost when the portrait is shown at a reduced size. Please give this portrait a comic anger mark (the 💢 emoji) at the upper right of the face. It should have the same dark rim as the kit's other emoji icons, lie on top of the cat and stay clear of the texture's edge. The other face icons and the plain emoji icons should look exactly as they do today.

The `ui16/rival-portrait` row calls `Face` with `RivalStyle()`, an angry open-mouthed pose, a head radius of 0.24 of the height and a pale disc. `Face` draws the disc, then the cat on a canvas of its own, and lays that canvas over the disc. The mood therefore rests entirely on the eyes and mouth. On a canvas of 200 the head radius is 48 pixels, so those features cover little of the texture and shrink further when the icon is scaled down.

`Face` has no way to put anything over the finished cat. I could paint the mark in the table row after `Face` returns, but the row would then have to repeat the 0.44 factor behind the disc radius to place it. I prefer an optional last parameter on `Face`, an emoji code point where 0 means no mark. With that default, the existing calls keep compiling and no mark is painted for them.

Placement should follow the disc, so `rr` has to be available outside the `ring.a > 0` branch. Computing it before the branch has no visible effect: the disc is still painted under the same condition, with the same radius and outline. A face without a disc could also take a mark later, placed as if the disc were there. I am not giving `ui16/rival-face` one now, because the need is in the portrait.

For the position I take 0.62 of `rr` to the right of the middle and the same distance above it, with a size of half of `rr`. On a square canvas of 200, `rr` is 88, so the mark is centred at about (154.6, 45.4) and is 44 pixels along its longer side. Its box ends about 23 pixels from the top and right edges. That matters because textures under the icon rule must not touch the edge, and the rim and its soft shadow need some of that room. The head is centred at (100, 107.2) with radius 48, while the nearest corner of the mark's box is about 51 pixels from that centre. The mark can therefore overlap an ear, but it does not cover the eyes or mouth.

The rim should match the emoji icons, and `EmojiIcon` already has the rule: paint the glyph on a separate canvas, then call `PaintSticker` with a band of 0 and a rim of 3.5% of the size, but at least 2.5. It only works at the centre of the canvas, though. I move those steps into a local helper that takes a position and a size, and let `EmojiIcon` call it with the centre. Copying the formula into `Face` would be shorter, but the two rims could then drift apart.

Under both the present and the new lines, `EmojiIcon` on a canvas of 100 with fill 0.84 paints at size 84 with a rim of 2.94, and on a canvas of 64 the rim is the minimum of 2.5. The 44-pixel mark also gets 2.5, since 3.5% of 44 is only 1.54. For the portrait at 200, the present lines stop once the face is laid over the disc, while the new lines go on to paint the mark.

The order matters: the mark must come after both ways of laying down the face, so that it sits over the cat whether or not the face is clipped. One dependency lies outside the drawing itself. Emoji are loaded before painting starts, so 0x1F4A2 must be among the code points that `UiEmoji` returns. It is probably there already, but that has to be checked before relying on it.

A test should paint `ui16/rival-portrait` and look for the mark's red pixels around its computed centre, and also confirm that the outermost rows and columns stay transparent. It is also worth comparing a plain emoji icon and another face icon pixel by pixel before and after, since both pass through the code I am rearranging.

@@ -36,20 +36,29 @@
     return [color, cp](Canvas& c) { Badge(c, color, cp); };
 }
 
+// Paints emoji `cp` centred on (x, y) with the kit's dark rim. It goes to a separate canvas first
+// because PaintSticker derives the rim from the alpha of a finished surface; a band of 0 leaves
+// out the white border. The rim is 3.5% of the emoji's size but at least 2.5.
+void RimmedEmoji(Canvas& c, uint32_t cp, double x, double y, double size) {
+    Canvas art(c.width(), c.height());
+    PaintEmoji(art.cr(), cp, x, y, size);
+    PaintSticker(c.cr(), art.surface(), 0, std::max(2.5, size * 0.035));
+}
+
 // A cat's face in the middle of the canvas, with a coloured disc behind it when `ring` has any
 // alpha. The face is drawn on its own canvas first and then laid over the disc. `r` sets the size
-// of the face, and its centre sits 15% of r below the middle: 15 pixels for r = 100.
+// of the face, and its centre sits 15% of r below the middle: 15 pixels for r = 100. `mark` is an
+// emoji laid over the upper right of the face to show its mood; 0 leaves it out.
 void Face(Canvas& c, const CatStyle& style, CatPose pose, const CatDecor& decor, double r,
-          double clip, Rgb ring) {
+          double clip, Rgb ring, uint32_t mark = 0) {
     cairo_t* cr = c.cr();
     double cx = c.width() / 2.0, cy = c.height() / 2.0;
-    if (ring.a > 0) {
-        // The disc takes 44% of the shorter side as its radius, and its outline 7% of that but at
-        // least 4. A side of 200 gives radius 88 and outline 6.16; a side of 100 gives 44 and the
-        // minimum of 4.
-        double rr = std::min(c.width(), c.height()) * 0.44;
+    // The disc takes 44% of the shorter side as its radius, and its outline 7% of that but at
+    // least 4. A side of 200 gives radius 88 and outline 6.16; a side of 100 gives 44 and the
+    // minimum of 4. The mark is placed by the same radius, with or without a disc.
+    double rr = std::min(c.width(), c.height()) * 0.44;
+    if (ring.a > 0)
         Disc(cr, cx, cy, rr, ring, std::max(4.0, rr * 0.07));
-    }
     Canvas art(c.width(), c.height());
     DrawCatFace(art.cr(), style, pose, decor, cx, cy + r * 0.15, r, clip);
     if (clip > 0) {
@@ -58,6 +67,10 @@
     } else {
         PaintSticker(cr, art.surface(), 0, 3);
     }
+    // The mark comes last so that it lies over the cat. On a square canvas of 200 it is 44 pixels
+    // large and ends about 23 pixels from the top and right edges, which leaves room for its rim.
+    if (mark != 0)
+        RimmedEmoji(c, mark, cx + rr * 0.62, cy - rr * 0.62, rr * 0.5);
 }
 
 // The portrait pose with just the eyes and mouth replaced, so the face icons share one stance.
@@ -282,9 +295,10 @@
         {"ui16/rival-portrait",
          [](Canvas& c) {
              // The same cat as ui16/rival-face, here with an open mouth and a disc behind it. The
-             // radius is smaller and the clip value larger than there.
+             // radius is smaller and the clip value larger than there. The anger mark keeps the
+             // mood readable when the eyes and mouth get too small.
              Face(c, RivalStyle(), FacePose(Eyes::Angry, true), {}, c.height() * 0.24, 1.75,
-                  Hex(0xE6D6F0));
+                  Hex(0xE6D6F0), 0x1F4A2);
          }},
         {"ui16/pancha-portrait",
          [](Canvas& c) {
@@ -407,15 +421,11 @@
 
 }  // namespace
 
-// The emoji is painted on a separate canvas because PaintSticker derives the rim from the alpha of
-// a finished surface; a band of 0 leaves out the white border. The rim is 3.5% of the emoji's size
-// but at least 2.5: a canvas of 100 at fill 0.84 gives 84 and a rim of 2.94, while one of 64 falls
-// back to 2.5.
+// The emoji's size is taken from the shorter side, and the rim follows from that size: a canvas of
+// 100 at fill 0.84 gives 84 and a rim of 2.94, while one of 64 falls back to the minimum of 2.5.
 void EmojiIcon(Canvas& c, uint32_t cp, double fill) {
-    Canvas art(c.width(), c.height());
     double s = std::min(c.width(), c.height()) * fill;
-    PaintEmoji(art.cr(), cp, c.width() / 2.0, c.height() / 2.0, s);
-    PaintSticker(c.cr(), art.surface(), 0, std::max(2.5, s * 0.035));
+    RimmedEmoji(c, cp, c.width() / 2.0, c.height() / 2.0, s);
 }
 
 // Size icons carry a number in the key and are handled before the table is searched. For them a
